When memory runs out, a drx context loses its place more often than it has to. A path from the root is tried on a second access, and a copy is first set up apart from the context, yet an allocation that fails there still sends the context back to the root. The same happens when only the array of kids' names cannot be allocated. A daemon that stands at a row then has to search for it again. The context should stay where it is in these cases. The status, the error sentence and all successful calls should stay the same.

The loss comes from `unless_no_memory`. It catches `std::bad_alloc`, and when it was given a context it resets `context->access` before it returns `fail(DREND_ERR, "out of memory")`. It does not ask which object was working when the allocation failed. It only knows that a context was passed in, so it treats every failed allocation in such a call as damage to that context's stacks.

For the context's own access the reset is right and has to stay. The contract in `dr_access.h` says that after `std::bad_alloc` an access may be destroyed and nothing else. If `push_path` or `get_row` throws halfway, nobody can say which levels are entered, so dropping the access is the only safe answer. The reset is only wrong where that access took no part in the work.

`go_from_root` is the clearest such case. It builds a separate access with `make_access`, pushes the path on that one, and touches `context->access` only in the final move assignment, which does not allocate. If memory runs out before that point, the damaged object is the local `access`, which is destroyed during unwinding. The first access is still intact, and yet the handler resets it. The comment at the top promises that a wrong path leaves the context where it was, so it is odd that a failed allocation on the same second access does not.

Take a context that stands at `/interfaces/interface[name='lo']` and is asked to push `/system`, and suppose that the allocation in `make_access` fails. Under the present lines the call returns `DREND_ERR`, the sentence is "out of memory", `context->access` is null, and the next call begins at the root. Under the new lines the status and the sentence are the same, but `context->access` still stands at the row for `lo`, and the daemon can go on reading there.

`drx_copy_context` has the same problem in its first half. It runs entirely inside `with`, so the allocation of the new `drx_context_s` and the one in `make_access(*made)` are both covered by the handler that resets the original. Neither of them has anything to do with the original's stacks. A daemon that copies a context because it wants to keep its place can lose that place before any row has been looked at.

The second half of a copy is different. `follow` asks the original access for its rows' keys, so both accesses work there and either may be the one that throws. From outside I cannot tell which it was, so the original still has to go in that case. I therefore divide the copy in two. Making the new context at the root runs under `unless_no_memory` alone, and only `follow` runs inside `with`.

That division has one trap, which is the slice. Today the constructor of `made` runs after `with` has begun the original's slice, and constructing a `dr_walk_data_c` begins a slice of its own, so `follow` runs under the copy's data. Once `made` is built before `with`, the order is reversed and `follow` would run under the original's data. If the daemon replaced its data in between, the copy would then stand on rows that it does not hold. Calling `made->data.begin_slice()` just before `follow` keeps today's order.

`drx_get_kids_names` mixes two kinds of work in one lambda. `get_kids` belongs to the access, but filling `context->kids` only copies pointers into a vector of the context. I fetch the tags inside `with` and build the array of names afterwards. If that array cannot be allocated, the access has already finished and stays. If `get_kids` itself runs out of memory the access still goes, because the contract makes no exception for const functions. With a `reserve` for all names and the final null pointer, the array needs at most one allocation.

The smallest way would be to pass `nullptr` for the context in `go_from_root`, since `unless_no_memory` already accepts that. I do not like it, because the call would then claim that there is no context where there is one, and the next person to write such a call could easily pass the context again. It is clearer to take the parameter away. `unless_no_memory` then only turns the exception into a status and a sentence, and `drx_create_context` no longer has to pass a null pointer.

The reset moves into `with`, the one helper that hands out the context's own access. An inner `try` around the work on that access resets it and rethrows, and the outer `unless_no_memory` reports the failure. If `make_access` fails in `with` because the context has no access yet, there is nothing to drop, so that part can stay in front of the inner `try`. The rule then reads directly from the code: whatever runs inside `with` puts the place at risk, and whatever runs outside does not.

I also considered taking the access out of the context while it works and putting it back at the end, so that unwinding would destroy it without a handler. That is shorter, but during the work the context would look as if it were at the root, and an accessor that happened to ask the same context something would get a different answer than today. The explicit handler avoids that.

A relative move that runs out of memory still ends at the root, and I leave that as it is. Keeping the place there would mean moving a second access along the whole way for every push, which makes the ordinary case pay for a rare one. The comment at the top should state the boundary plainly, because its present last sentence covers only the middle of a move and says nothing of copies or names.

The results that callers compare do not change. Calls that succeed return what they return now, a wrong path or a vanished row keeps its status and its sentence, and `DREND_ERR` with "out of memory" is still the answer when an allocation fails. The one visible difference is where the context stands after such a failure. The public header probably says something about that place, so its wording still has to be checked, as does any test that expects the root after a failed move from the root or a failed copy.

A test should make the nth allocation fail and raise n until the call succeeds. For a path from the root pushed at a row, `drx_get_path` has to give the row's path after every failure. For a copy, failing the very first allocation must leave the original in place and `*copy` null, while a later failure inside `follow` may still leave it at the root. A relative push whose own stacks run out of memory should still end at the root, so that the necessary reset is pinned too.

@@ -4,8 +4,15 @@
 // into words; no exception passes.
 //
 // A path from the root moves a second dr_access_c, which takes the first one's place when it has
-// arrived: so a wrong path leaves the context where it was. When memory runs out in the middle of a
-// move there is no telling where the stacks are: they go, and the next call begins at the root.
+// arrived: so a wrong path leaves the context where it was.
+//
+// When memory runs out, what becomes of the context's place depends on what was at work:
+//
+//     its own access                 there is no telling where the stacks are: they go, and the
+//                                    next call begins at the root
+//     a second one, or none at all   the context stays where it is
+//
+// So what can be done without the context's own access is done outside of with().
 
 #include <algorithm>
 #include <cstring>
@@ -43,16 +50,14 @@
     return status;
 }
 
-// What `function` returns, with the context's access when there is a context. Failures other than
-// DREND_NO_EL at the end of a list have left a sentence there.
+// What `function` returns, or DREND_ERR when memory ran out in it. Failures other than DREND_NO_EL
+// at the end of a list have left a sentence there. No context is touched here: a function that puts
+// a context's own access to work does so through with().
 template <typename Function>
-int unless_no_memory(drx_context_s* context, Function function) {
+int unless_no_memory(Function function) {
     try {
         return function();
     } catch (const std::bad_alloc&) {
-        if (context != nullptr) {
-            context->access.reset();
-        }
         return fail(DREND_ERR, "out of memory");
     }
 }
@@ -63,24 +68,31 @@
     return access;
 }
 
-// What `function` returns of the context's access.
+// What `function` returns of the context's access, which goes when memory runs out while it is at
+// work: nothing else may be done with it then.
 template <typename Function>
 int with(drx_context_s* context, Function function) {
-    return unless_no_memory(context, [&] {
+    return unless_no_memory([&] {
         context->data.begin_slice();
         if (context->access == nullptr) {
             context->access = make_access(*context);
         }
         dr_access_c& access = *context->access;
-        access.forget_error();
-        const int status = function(access);
-        return access.error().empty() ? status : fail(status, access.error().c_str());
-    });
-}
-
-// Moves a second access from the root, which takes the first one's place.
+        try {
+            access.forget_error();
+            const int status = function(access);
+            return access.error().empty() ? status : fail(status, access.error().c_str());
+        } catch (const std::bad_alloc&) {
+            context->access.reset();
+            throw;
+        }
+    });
+}
+
+// Moves a second access from the root, which takes the first one's place. The first one has no part
+// in the move: whatever fails, memory included, it stays where it is.
 int go_from_root(drx_context_s* context, const char* path) {
-    return unless_no_memory(context, [&] {
+    return unless_no_memory([&] {
         context->data.begin_slice();
         auto access = make_access(*context);
         if (const int status = access->push_path(path)) {
@@ -115,7 +127,7 @@
 
 int drx_create_context(const char* command, drx_context_s** context) {
     *context = nullptr;
-    return unless_no_memory(nullptr, [&] {
+    return unless_no_memory([&] {
         dri_used_tag_t root(dri_acquire_command_tag(command));
         if (root == nullptr) {
             return fail(DREND_ERR,
@@ -128,11 +140,22 @@
 
 int drx_copy_context(drx_context_s* context, drx_context_s** copy) {
     *copy = nullptr;
-    return with(context, [&](dr_access_c& access) {
+    // First a context at the root, for which the other one's access is not needed.
+    std::unique_ptr<drx_context_s> made;
+    const int made_status = unless_no_memory([&] {
         dri_tags_add_inuse(context->root.get());
-        auto made = std::make_unique<drx_context_s>(dri_used_tag_t(context->root.get()));
+        made = std::make_unique<drx_context_s>(dri_used_tag_t(context->root.get()));
         made->is_raw = context->is_raw;
         made->access = make_access(*made);
+        return static_cast<int>(DREND_OK);
+    });
+    if (made_status != DREND_OK) {
+        return made_status;
+    }
+    // Then the way to the same place, on which both are at work.
+    return with(context, [&](dr_access_c& access) {
+        // The slice that with() began is the other one's; the copy stands on the data it holds.
+        made->data.begin_slice();
         if (const int status = made->access->follow(access)) {
             return fail(status, made->access->error().c_str());
         }
@@ -188,9 +211,19 @@
 }
 
 int drx_get_kids_names(drx_context_s* context, const char* const** names) {
-    return with(context, [&](const dr_access_c& access) {
+    std::vector<const drend_tag_c*> kids;
+    const int status = with(context, [&](const dr_access_c& access) {
+        kids = access.get_kids();
+        return static_cast<int>(DREND_OK);
+    });
+    if (status != DREND_OK) {
+        return status;
+    }
+    // The access has done its part: no memory for the names does not cost the place.
+    return unless_no_memory([&] {
         context->kids.clear();
-        for (const drend_tag_c* kid : access.get_kids()) {
+        context->kids.reserve(kids.size() + 1);
+        for (const drend_tag_c* kid : kids) {
             context->kids.push_back(kid->name().c_str());
         }
         context->kids.push_back(nullptr);
